In the entity and architecture parser, entity_declaration and architecture_body each run from the unit's keyword to the closing of its scope in one long function. Both spell out the same steps by hand: reading the name, starting the unit's code, ending its statement list and leaving the unit. generic_clause and port_clause likewise repeat one token sequence. A correction to any of these has to be made twice, and the order of the steps is hard to follow. Please have each shared sequence written once and separate opening a unit from parsing it. Messages, written code and public signatures must stay as they are.

entity_declaration and architecture_body are the two routines here that parse a whole design unit, and each does everything itself. Each accepts its keyword, reads an identifier, replaces a negative result with ID_ANONYMOUS, sets up the symbol and scope, writes a unit tag, parses the contents, reads the end clause and puts the global state back. Much of that is the same in both, but it is spread between lines that differ, so the common part is easy to miss.

The repetition is exact in four places. Both units accept a keyword and call expect_identifier with the same fallback. Both call write_int with a tag, dump_expr with the unit's symbol, save_use_scopes and use_main_code_file, in that order. Both call close_nested_code_file with check_unit_completeness and then write STMT_LIST_END. Both finish with restore_use_scopes, a null current_design_unit and pop_scope. If one copy changes and the other does not, entities and architectures start to behave differently without anyone having decided that.

The two clause functions have the same problem on a smaller scale. generic_clause and port_clause build the same follow set, accept a keyword and a left parenthesis, call interface_list, then accept the right parenthesis and the semicolon. Only the keyword and the default kind differ, ID_GENERIC with SK_GENERIC against ID_PORT with SK_SIGNAL. I put this sequence into clause_interface_list and leave the loops over the elements where they are, because generics and ports are checked differently.

For the units I use four small static helpers: read_unit_name, begin_unit_declarations, end_unit_statements and leave_unit. They sit next to unit_end, which both units already share and which takes the keyword as a parameter, so the new helpers follow a pattern that is already there. The entity declaration then gets its own section below them.

The second half of the work is to separate opening a unit from parsing it. open_entity prints the progress line, makes the symbol and returns with the entity's scope open. For architectures there are two steps, because the entity must be found in between: announce_architecture makes the entity's name current and prints the line, and open_architecture links the two symbols and pushes both scopes. After that, the two public functions read as the sequence of grammar parts they handle.

I considered a guard object whose destructor would close the unit, as RegionGuard does for region frames. I decided against it because fatal_error unwinds to the tool's main by throwing, so a destructor would pop scopes and perhaps write to the code file during that unwinding. The present lines do none of that on a fatal error. Plain functions called at the same points keep that behaviour.

I also considered one routine for both units with a parameter for the kind. The middle parts differ too much for that: an entity has a header before its tag is written and its statement part is optional, while an architecture needs its entity's scope beneath its own and sets its top flag before the nested code file is closed. Such a routine would consist mostly of tests on the kind. Sharing only the steps that are identical avoids this.

Order is what I have to be most careful about. In the entity, the header is parsed before UNIT_ENTITY is written, so begin_unit_declarations has to come after entity_header. In the architecture, UNIT_ARCHITECTURE follows the acceptance of ID_IS directly, and the helper takes exactly that place. The use scopes are still saved after the tag and the symbol are written, and restored only after the end clause.

The end of an architecture needs its own attention, since two scopes are open there. leave_unit pops only the innermost scope, which is the architecture's own, and the existing test on entity->kind then pops the entity's. The leaf mark is still written to the flags before leave_unit runs. I keep that kind test as it stands, because dropping it would be a separate decision.

One value now travels differently. entity_declaration used to hold its scope in a local variable, and that local moves into open_entity. The close therefore asks entity_scope(entity) for the scope, the accessor that the architecture code already uses to reach an entity's declarations. This gives the same scope provided that it is stored on the entity before push_scope and not replaced while the entity is parsed. That is probably so, but I still have to check it.

As a first example, take an architecture whose name is missing, so that expect_identifier returns -1. Under the present lines name becomes ID_ANONYMOUS, which is 126, and the architecture is entered under that number. Under the new lines read_unit_name turns the same -1 into 126 and architecture_body passes it to define_symbol_nocheck. An entity without a name takes the same path, and its progress line is still printed before its symbol is made.

As a second example, take `generic (width : integer := 8);`. At present generic_clause accepts ID_GENERIC and the left parenthesis, gets a list with one element from interface_list, and accepts the right parenthesis and the semicolon. With the helper the same five steps run with the same follow sets, including the caller's own set for the semicolon, and the one-element list comes back to the loop. A port clause differs only in receiving ID_PORT and SK_SIGNAL.

Nothing outside needs to change. entity_declaration, architecture_body, generic_clause and port_clause keep their signatures, and every new function is static. subprograms.cpp calls new_name_constant, which I leave alone. The one comment that described the pairing of save_use_scopes and restore_use_scopes inside entity_declaration moves to the helper that now does the saving, and it names leave_unit as the other half.

The tests should pin down that the results are identical. A design file with an entity and its architecture, once with and once without an entity statement part, should give the same object file and the same printed lines before and after. Units with a missing name, and units with a wrong closing name, should still report the same messages, including both C0056 texts. A second unit placed after one with a use clause among its declarations would show that the use scopes and the scope stack are still restored correctly.

@@ -86,13 +86,20 @@
     generic->payload = reinterpret_cast<word_t*>(value);
 }
 
-list_cell_t* generic_clause(Parser& p, set_t* follow) {
+// keyword `(` interface list `)` `;`, the form both clauses share. The kinds of the elements are
+// left for the caller to check; `default_kind` is only what interface_list starts from.
+static list_cell_t* clause_interface_list(Parser& p, int32_t keyword, int32_t default_kind, set_t* follow) {
     follow_set f(follow, {TK_LPAREN, TK_RPAREN, TK_SEMICOLON});
-    accept(p, ID_GENERIC, f);
+    accept(p, keyword, f);
     accept(p, TK_LPAREN, f);
-    list_cell_t* list = interface_list(p, SK_GENERIC, f);
+    list_cell_t* list = interface_list(p, default_kind, f);
     accept(p, TK_RPAREN, f);
     accept(p, TK_SEMICOLON, follow);
+    return list;
+}
+
+list_cell_t* generic_clause(Parser& p, set_t* follow) {
+    list_cell_t* list = clause_interface_list(p, ID_GENERIC, SK_GENERIC, follow);
     bool reported = false;
     // The list is walked after the whole clause has been parsed. Elements of another kind are
     // reported once per clause but stay in the returned list, and the generics after them still
@@ -111,12 +118,7 @@
 }
 
 list_cell_t* port_clause(Parser& p, set_t* follow) {
-    follow_set f(follow, {TK_LPAREN, TK_RPAREN, TK_SEMICOLON});
-    accept(p, ID_PORT, f);
-    accept(p, TK_LPAREN, f);
-    list_cell_t* list = interface_list(p, SK_SIGNAL, f);
-    accept(p, TK_RPAREN, f);
-    accept(p, TK_SEMICOLON, follow);
+    list_cell_t* list = clause_interface_list(p, ID_PORT, SK_SIGNAL, follow);
     // One wrong element is enough for the error, so the walk stops there; unlike generics, the
     // ports need no further work in this loop.
     for (list_cell_t* c = list; c; c = c->next) {
@@ -291,7 +293,41 @@
     }
 }
 
-// ---- entity declaration ------------------------------------------------------------
+// ---- steps shared by both units ----------------------------------------------------
+
+// The unit's keyword and its name.
+static int32_t read_unit_name(Parser& p, int32_t keyword, set_t* follow) {
+    accept(p, keyword, follow);
+    int32_t name = expect_identifier(p, follow);
+    // A negative result means no identifier was found. The unit goes on under the anonymous name,
+    // so that the rest of it can still be parsed and checked.
+    if (name < 0) name = ID_ANONYMOUS;
+    return name;
+}
+
+// Writes the unit's tag and symbol, then selects the main code file for its declarations. The use
+// scopes saved here are restored by leave_unit after the end clause, so that use clauses among the
+// declarations do not reach past the unit.
+static void begin_unit_declarations(int32_t tag, symbol_t* unit) {
+    write_int(code_file, tag);
+    dump_expr(unit);
+    save_use_scopes();
+    use_main_code_file();
+}
+
+// Closes the nested code file of the statements, with the completeness check for the unit's
+// scope, and ends the statement list.
+static void end_unit_statements(scope_t* scope) {
+    close_nested_code_file(scope, check_unit_completeness);
+    write_int(code_file, STMT_LIST_END);
+}
+
+// The unit's own scope must be the innermost one when this is called.
+static void leave_unit(Parser& p) {
+    restore_use_scopes();
+    p.current_design_unit = nullptr;
+    pop_scope();
+}
 
 // `end` [keyword] [name] `;` closing a unit. In VHDL-93 mode the unit's
 // keyword may follow `end`.
@@ -311,15 +347,11 @@
     accept(p, TK_SEMICOLON, follow);
 }
 
-void entity_declaration(Parser& p, use_t* context, set_t* follow) {
-    follow_set f(follow, {ID_IS, ID_GENERIC, ID_PORT, ID_BEGIN, ID_END, TK_SEMICOLON},
-                 {&token_sets().first_entity_declarative_item, &token_sets().first_entity_statement});
-    RegionGuard region(RegionKind::entity);
-    accept(p, ID_ENTITY, f);
-    int32_t name = expect_identifier(p, f);
-    // A negative result means no identifier was found. The unit goes on under the anonymous name,
-    // so that the rest of it can still be parsed and checked.
-    if (name < 0) name = ID_ANONYMOUS;
+// ---- entity declaration ------------------------------------------------------------
+
+// Announces the entity `name`, makes its symbol the current design unit and returns with its
+// scope open.
+static symbol_t* open_entity(Parser& p, int32_t name, use_t* context) {
     current_unit_name = name;
     p.current_unit_name_constant = new_name_constant(name);
     print_progress(format_message("Compiling entity %s", ident_name(name)));
@@ -341,16 +373,19 @@
     // The scope must be open before the header is parsed, so that generics and ports are declared
     // inside the entity.
     push_scope(scope, entity);
+    return entity;
+}
+
+void entity_declaration(Parser& p, use_t* context, set_t* follow) {
+    follow_set f(follow, {ID_IS, ID_GENERIC, ID_PORT, ID_BEGIN, ID_END, TK_SEMICOLON},
+                 {&token_sets().first_entity_declarative_item, &token_sets().first_entity_statement});
+    RegionGuard region(RegionKind::entity);
+    const int32_t name = read_unit_name(p, ID_ENTITY, f);
+    symbol_t* entity = open_entity(p, name, context);
 
     accept(p, ID_IS, f);
     entity_header(p, entity, f);
-    write_int(code_file, UNIT_ENTITY);
-    dump_expr(entity);
-
-    // Paired with restore_use_scopes after the end clause, so that use clauses among the
-    // declarations do not reach past this unit.
-    save_use_scopes();
-    use_main_code_file();
+    begin_unit_declarations(UNIT_ENTITY, entity);
     entity_declarative_part(p, f);
     // Opened even when there is no `begin`, because the close below runs in either case and also
     // takes the completeness check for the scope.
@@ -359,13 +394,10 @@
         accept(p, ID_BEGIN, f);
         entity_statement_part(p, f);
     }
-    close_nested_code_file(scope, check_unit_completeness);
-    write_int(code_file, STMT_LIST_END);
+    end_unit_statements(entity_scope(entity));
 
     unit_end(p, ID_ENTITY, name, "C0056 : Simple name must be the name of the entity", follow);
-    restore_use_scopes();
-    p.current_design_unit = nullptr;
-    pop_scope();
+    leave_unit(p);
 }
 
 // ---- architecture body ---------------------------------------------------------------
@@ -424,25 +456,9 @@
            (entity->name == p.roc_id && architecture == p.roc_v_id);
 }
 
-void architecture_body(Parser& p, use_t* context, set_t* follow) {
-    // Its frame gathers facts while the body is parsed, such as the leaf and passive marks, which
-    // are copied to the architecture near the end. It must therefore outlive the statement part.
-    RegionGuard region(RegionKind::architecture);
-    follow_set f(follow, {ID_OF, ID_IS, ID_BEGIN, ID_END, TK_SEMICOLON},
-                 {&token_sets().first_block_declarative_item, &token_sets().first_concurrent_statement});
-    accept(p, ID_ARCHITECTURE, f);
-    int32_t name = expect_identifier(p, f);
-    if (name < 0) name = ID_ANONYMOUS;
-    // Entered without the duplicate check, since architectures of different entities may well
-    // share a name such as rtl.
-    symbol_t* arch = define_symbol_nocheck(name, SK_ARCHITECTURE);
-    p.current_design_unit = arch;
-    set_architecture_context(arch, context);
-    scope_t* scope = new_scope();
-    set_architecture_scope(arch, scope);
-
-    accept(p, ID_OF, f);
-    symbol_t* entity = architecture_entity(p, f);
+// Sets the current unit name for the architecture `name` of the entity and prints the progress
+// line.
+static void announce_architecture(Parser& p, int32_t name, symbol_t* entity) {
     // The unit name is the entity's here, not the architecture's, and the name constant follows
     // suit.
     current_unit_name = entity->name;
@@ -455,7 +471,10 @@
     const char* entity_text = value_payload(name_constant)->text;
     if (!entity_text) entity_text = ident_name(entity->name);
     print_progress(format_message("Compiling architecture %s of entity %s", ident_name(name), entity_text));
-
+}
+
+// Links the architecture with its entity and opens the scopes of both.
+static void open_architecture(symbol_t* arch, scope_t* scope, symbol_t* entity) {
     set_architecture_entity(arch, entity);
     scope_t* declarations = entity_scope(entity);
     if (!declarations) {
@@ -470,13 +489,30 @@
     append_unit_library(entity_library(entity));
     set_entity_latest_architecture(entity, arch);
     push_scope(scope, arch);
+}
+
+void architecture_body(Parser& p, use_t* context, set_t* follow) {
+    // Its frame gathers facts while the body is parsed, such as the leaf and passive marks, which
+    // are copied to the architecture near the end. It must therefore outlive the statement part.
+    RegionGuard region(RegionKind::architecture);
+    follow_set f(follow, {ID_OF, ID_IS, ID_BEGIN, ID_END, TK_SEMICOLON},
+                 {&token_sets().first_block_declarative_item, &token_sets().first_concurrent_statement});
+    const int32_t name = read_unit_name(p, ID_ARCHITECTURE, f);
+    // Entered without the duplicate check, since architectures of different entities may well
+    // share a name such as rtl.
+    symbol_t* arch = define_symbol_nocheck(name, SK_ARCHITECTURE);
+    p.current_design_unit = arch;
+    set_architecture_context(arch, context);
+    scope_t* scope = new_scope();
+    set_architecture_scope(arch, scope);
+
+    accept(p, ID_OF, f);
+    symbol_t* entity = architecture_entity(p, f);
+    announce_architecture(p, name, entity);
+    open_architecture(arch, scope, entity);
 
     accept(p, ID_IS, f);
-    write_int(code_file, UNIT_ARCHITECTURE);
-    dump_expr(arch);
-
-    save_use_scopes();
-    use_main_code_file();
+    begin_unit_declarations(UNIT_ARCHITECTURE, arch);
     block_declarative_part(p, f);
     accept(p, ID_BEGIN, f);
 
@@ -491,17 +527,14 @@
     set_architecture_top_ok(arch, error_count == 0 && every_generic_has_default(entity) ? 1 : 0);
     if (!check_architecture_instances(p, scope)) set_architecture_top_ok(arch, 0);
 
-    close_nested_code_file(scope, check_unit_completeness);
-    write_int(code_file, STMT_LIST_END);
+    end_unit_statements(scope);
     unit_end(p, ID_ARCHITECTURE, name, "C0056 : Simple name must be the design name", follow);
 
     // Read only now, when the statements have been parsed and the frame's marks are final.
     set_architecture_leaf(arch, region.frame().leaf);
     set_architecture_passive(arch, region.frame().passive);
     if (!region.frame().leaf) arch->flags |= 0x40;  // not a leaf
-    restore_use_scopes();
-    p.current_design_unit = nullptr;
     // The architecture's own scope is the innermost and goes first, then that of the entity.
-    pop_scope();
+    leave_unit(p);
     if (entity->kind == SK_ENTITY) pop_scope();
 }
